Evaluating a price formula does far more text work per operand than the arithmetic needs. A plain number such as 2.5 is searched twice for its end, checked character by character, copied into two temporary strings and only then converted. A parenthesised group whose value is already whole is still written out as text and read back. Formulas consist mostly of short numbers, so this overhead dominates. Please make reading operands and rounding groups cheap for these ordinary cases. Every result, accepted input and error text must stay exactly as it is today, including for very long numbers.

The waste starts in parseOperand. It computes furtherOperator with findOperator(m_text, start + 1) for every operand that is not empty, but the flag matters only when the operand begins with "*" or "/". A number then runs the identical search again to obtain end. A group never uses that first result at all, because parseGroup makes its own searches.

The second part is toNumber. Its loop already proves that the text is only digits with at most one point. After that, it calls toLatin1 and toStdString, which creates a QByteArray and then a std::string, and hands the result to std::from_chars, which walks the digits a third time. The QByteArray normally costs a heap allocation even for a single digit, and a short std::string probably does not.

The third part is roundToFiveDecimals, which serves group values. It formats any finite value with 5 decimals and parses the text again. For a group such as (2+1) the value is 3, the text is "3.00000", and the function returns the 3 it was given.

Callers see only results and error texts: FormulaEvaluator.cpp calls evaluate(), and toNumber and roundToFiveDecimals are public statics that other code probably uses too. I therefore treat this as a rewrite of the internals, in which every double must come out bit for bit the same and every message character for character. The class declaration also stays as it is, so whatever I need in addition lives in the anonymous namespace.

For numbers, the loop that validates the characters can collect the value at the same time. A file-local scanNumber returns a NumberScan that holds the digits as one whole number, the count of decimals and the flag integerPartZero. If the whole number is at most 2^53 and there are at most 22 decimals, both the whole number and the power of ten are exact doubles. One IEEE division then yields the double nearest to the decimal, which is what std::from_chars returns as well. Building the value by adding digit times 0.1, 0.01 and so on would be simpler, but it accumulates rounding errors, so I rule it out.

That argument depends on the division being done in double. On a target that evaluates in a wider type the quotient could be rounded twice, so the shortcut applies only when FLT_EVAL_METHOD is 0. Elsewhere the library conversion still does the work, and the results cannot drift between the two ways.

Take 2.5+1. Today the first operand is searched twice, both searches stop at position 3, the characters "2.5" are copied twice, and std::from_chars gives 2.5. With the new lines there is one search, the scan yields the whole number 25 with 1 decimal, and 25 / 10 gives the same 2.5 without any copy.

The limit on the whole number needs care. The test compares the digits so far with (kMaxExactWhole - digit) / 10 before multiplying, so the accumulator cannot overflow however long the text is. 9007199254740992 is exactly 2^53 and still takes the short way. 9007199254740993 clears the exact flag, and that flag is never set again, so later digits cannot bring a wrong value back into use.

Numbers beyond those limits keep std::from_chars with its present treatment of result_out_of_range: a number with a nonzero integer part is refused, and one without becomes 0. Only the copy changes. A QVarLengthArray with room for 64 characters holds usual lengths on the stack and grows for longer ones, so no length limit appears. A fixed array would force me to refuse or truncate long input, which works today. Casting is safe there because the scan has already established that the text is ASCII.

The sign is still applied last, so "-0" remains negative zero as before. A text without digits, such as "." or "-", still gives no number, because valid is set only once a digit has been seen. A second point falls through to the digit check and is refused, just as the present loop refuses it.

In parseOperand the search for a further operator moves into the branches that report an error. The same choice between a specific message and a wrong number exists in parseGroup for a missing ")", so a small helper, brokenOperand, makes it for both. Its from argument preserves the difference between the two callers: one searches from start + 1, the other from open + 1. For 2**3 the operand starts at position 2 and no operator follows, so the text is still "Napačna številka *3". For 2+*3-1 the "-" follows, so kNoLeftOperand is still reported. The other wrong-number messages go through badNumber, which joins the same prefix and the same slice of text.

For rounding, a finite value equal to its std::trunc has no decimals to lose and can be returned at once. This is exact and not an approximation, since five zeros after the point read back as the same double, and negative zero keeps its sign. From 2^52 upwards every double is whole, so whatever still reaches std::to_chars has at most 16 integer digits. With a sign, the point and 5 decimals that is 23 characters, and a buffer of 32 replaces the 400. A group like (1/3) still takes the text route and becomes 0.33333. Multiplying by 100000 and rounding would avoid the text there too, but it can differ from the decimal output near ties, so I leave that route alone.

I considered evaluating groups without the nested parser, because findClosing reads the inside of a group before that parser reads it again. However, the missing ")" has to be reported before any error inside the group, so (1/0 must complain about the parentheses and not about the division. That requires looking ahead anyway, and MaxFormulaGroupDepth bounds the repetition, so the gain does not justify the risk.

Tests should pin equality with std::from_chars on both sides of the limits: 0.1, 2.5, "1.", ".5", 9007199254740992 and 9007199254740993, a number with 22 decimals and one with 23, and one longer than 64 characters. For rounding, 3, -0.0, 1e300 and one third cover the two routes. The messages for 2**3, 2+*3-1, (3, (1/0 and (2)3 deserve exact comparisons, because the code that builds them moves even though their text must not.

@@ -1,9 +1,11 @@
 #include "pricing/formula/FormulaExpressionParser.h"
 #include "pricing/formula/FormulaEvaluator.h"
 
+#include <QVarLengthArray>
+
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -14,6 +16,16 @@
 const QString kTooDeep = QStringLiteral("Preveč vgnezdenih oklepajev");
 const QString kOutOfRange = QStringLiteral("Rezultat izračuna je prevelik");
 
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles. Their quotient is
+// therefore the double nearest to the decimal number, the same one that std::from_chars gives,
+// provided that the division is not carried out in a wider type.
+constexpr bool kPlainDoubleDivision = FLT_EVAL_METHOD == 0;
+constexpr quint64 kMaxExactWhole = quint64(1) << 53;
+constexpr qsizetype kMaxExactDecimals = 22;
+constexpr double kPowersOfTen[kMaxExactDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool isOperator(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
@@ -22,6 +34,43 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What one pass over an unsigned number tells about it.
+struct NumberScan {
+    bool valid = false;           // digits with at most one ".", at least one digit
+    bool integerPartZero = true;  // no digit other than 0 before the point
+    bool exact = true;            // whole holds all the digits
+    quint64 whole = 0;            // the digits read as one whole number, without the point
+    qsizetype decimals = 0;       // how many of the digits follow the point
+};
+
+NumberScan scanNumber(QStringView text)
+{
+    NumberScan scan;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(c))
+            return NumberScan();
+        digitSeen = true;
+        const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+        if (pointSeen)
+            ++scan.decimals;
+        else if (digit != 0)
+            scan.integerPartZero = false;
+        // Compared before multiplying, so that no length of text can overflow.
+        if (scan.whole > (kMaxExactWhole - digit) / 10)
+            scan.exact = false;
+        else
+            scan.whole = scan.whole * 10 + digit;
+    }
+    scan.valid = digitSeen;
+    return scan;
 }
 
 // Position of the first operator character at or after from; the text's size when none.
@@ -49,6 +98,20 @@
     return -1;
 }
 
+QString badNumber(QStringView operand)
+{
+    return kBadNumber + operand.toString();
+}
+
+// The error of an operand at start that breaks a rule: the rule's own message when an operator
+// follows at or after from, otherwise a wrong number made of the rest of the text.
+QString brokenOperand(QStringView text, qsizetype start, qsizetype from, const QString& message)
+{
+    if (findOperator(text, from) < text.size())
+        return message;
+    return badNumber(text.mid(start));
+}
+
 }  // namespace
 
 FormulaExpressionParser::FormulaExpressionParser(QStringView text, int depth)
@@ -63,7 +126,7 @@
     const double value = parseExpression();
     // Every operand ends at an operator or at the end, so nothing can be left over; guard anyway.
     if (!failed() && !atEnd())
-        fail(kBadNumber + m_text.mid(m_pos).toString());
+        fail(badNumber(m_text.mid(m_pos)));
     return failed() ? 0.0 : value;
 }
 
@@ -113,10 +176,9 @@
         return 0.0;
     const qsizetype start = m_pos;
     const QChar first = m_text[start];
-    const bool furtherOperator = findOperator(m_text, start + 1) < m_text.size();
 
     if (first == u'*' || first == u'/') {
-        fail(furtherOperator ? kNoLeftOperand : kBadNumber + m_text.mid(start).toString());
+        fail(brokenOperand(m_text, start, start + 1, kNoLeftOperand));
         return 0.0;
     }
 
@@ -133,7 +195,7 @@
     const QStringView token = m_text.mid(start, end - start);
     const std::optional<double> number = toNumber(token);
     if (!number) {
-        fail(kBadNumber + token.toString());
+        fail(badNumber(token));
         return 0.0;
     }
     m_pos = end;
@@ -146,15 +208,14 @@
 {
     const qsizetype close = findClosing(m_text, open);
     if (close < 0) {
-        const bool furtherOperator = findOperator(m_text, open + 1) < m_text.size();
-        fail(furtherOperator ? kUnbalanced : kBadNumber + m_text.mid(start).toString());
+        fail(brokenOperand(m_text, start, open + 1, kUnbalanced));
         return 0.0;
     }
     const qsizetype end = close + 1;
     if (end < m_text.size() && !isOperator(m_text[end])) {
         // Text glued to the closing parenthesis, as in (2)3: the operand is not a number.
         const qsizetype next = findOperator(m_text, end);
-        fail(kBadNumber + m_text.mid(start, next - start).toString());
+        fail(badNumber(m_text.mid(start, next - start)));
         return 0.0;
     }
     if (m_depth >= MaxFormulaGroupDepth) {
@@ -193,34 +254,30 @@
         negative = text[i] == u'-';
         ++i;
     }
-    int digits = 0;
-    int points = 0;
-    bool integerPartZero = true;
-    for (qsizetype j = i; j < text.size(); ++j) {
-        const QChar c = text[j];
-        if (isDigit(c)) {
-            ++digits;
-            if (points == 0 && c != u'0')
-                integerPartZero = false;
-        } else if (c == u'.' && points == 0) {
-            ++points;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0)
+    const QStringView unsignedText = text.mid(i);
+    const NumberScan scan = scanNumber(unsignedText);
+    if (!scan.valid)
         return std::nullopt;
-
-    const std::string ascii = text.mid(i).toLatin1().toStdString();
+    if (kPlainDoubleDivision && scan.exact && scan.decimals <= kMaxExactDecimals) {
+        const double quotient = static_cast<double>(scan.whole) / kPowersOfTen[scan.decimals];
+        return negative ? -quotient : quotient;
+    }
+
+    // One division cannot give the nearest double here; the library rounds the digits.
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(unsignedText.size());
+    for (const QChar c : unsignedText)
+        ascii.append(static_cast<char>(c.unicode()));
+    const char* const asciiEnd = ascii.constData() + ascii.size();
     double value = 0.0;
     const auto [ptr, ec] =
-        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
+        std::from_chars(ascii.constData(), asciiEnd, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Too small to be told from 0 (only possible without an integer part), or too large.
-        if (!integerPartZero)
+        if (!scan.integerPartZero)
             return std::nullopt;
         value = 0.0;
-    } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
+    } else if (ec != std::errc() || ptr != asciiEnd) {
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -228,9 +285,10 @@
 
 double FormulaExpressionParser::roundToFiveDecimals(double value)
 {
-    if (!std::isfinite(value))
+    // A whole number has no decimals to round, and from 2^52 on every double is a whole number.
+    if (!std::isfinite(value) || value == std::trunc(value))
         return value;
-    char buffer[400];  // the largest double has 309 integer digits
+    char buffer[32];  // a sign, at most 16 integer digits, the point and 5 decimals
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
     if (written.ec != std::errc())
